The hostile-call tests aim script calls at wrong ids, but none uses an id whose object existed and has since been removed. Scripts can easily keep such an id, and it is where a stale pointer would surface. Please cover removed windows, buttons, menus and images: the calls must answer 0 or do nothing, the run must end "Ok.", and the first window must still draw.

The last entry of `kCalls` shows the style of the present cases: `Window.RestoreArea(1, mnu) + Window.RestoreArea(img, img)` passes ids of the wrong kind and expects 0. That exercises the kind check in the lookup. An id that was valid and then lost its object is a different situation, because something may still hold a pointer from the time when the object was alive. `WindowManager` promises that `Remove` destroys the object and retires its id, and that operations answer 0 or do nothing for an id without a live object. The scripts should be held to that promise too.

I could close the objects from inside the script and then reuse the variables. That would tie each case to what the script's own close calls do, and the scripting calls I know of offer no obvious way to drop an image or a menu. Calling `Manager().Remove` from the test body treats the four kinds alike. The window manager accepts its operations from any thread, so the worker thread that runs the test may do this. A separate suite is also better than more entries in `kCalls`, because here `img`, `mnu` and `btn` have to be dead rather than live. `RetiredIdTest` derives from `HostileCallTest`, so it reuses the `HostileCall` parameter and the fixture.

Id reuse is the main edge case. If a new object took over an old number, a call could succeed legitimately and the test would fail for the wrong reason. I therefore remove all four objects before the script starts, and the script makes none itself: its two creation calls name the removed window as parent and must be refused. The test also checks that each id was nonzero when it was made and that `Lookup` answers null after the removal, so a failed creation cannot pass as a retired id.

Take the menu entry, and suppose `CreateMenu` answers 12. The script then contains `mnu := 12;`, and `Menu.Activate(mnu) + Menu.AddItem(mnu, "x")` must leave `r` at 0. If `Menu.AddItem` still reached the old menu and answered 1, `r` would be 1, `FatalError` would end the run with a status other than "Ok.", and the test would fail. At present the suite instantiated from `kCalls` has no counterpart that retires a menu first. The entry that calls `Window.Line`, `Window.Cls`, `Window.Write` and `Window.SetFocus` on the removed window has no answer to compare, so it relies on the final status and on the window checks.

Those window checks draw a 4 by 4 rectangle at the origin of the first window and read the pixel at (1, 1). The removed window stood at (200, 100) and the removed button at (300, 200), so neither covered that corner. The comment above `HostileCallTest` says that `GetParam` yields an entry of `kCalls`, which is no longer the whole truth for a derived suite, so it has to mention the second table.

@@ -126,7 +126,22 @@
     {"bitmaps", "r := Window.RestoreArea(1, mnu) + Window.RestoreArea(img, img)", true},
 };
 
-// `GetParam` gives each instance of the fixture one entry of `kCalls`.
+// Calls with ids whose objects have been removed: wnd was a window, img an
+// image, mnu a menu and btn a button.
+const HostileCall kRetiredIdCalls[] = {
+    {"windows", "r := Window.GetWidth(wnd) + Window.GetPosX(wnd) + Window.Show(wnd) + Window.Close(wnd)", true},
+    {"windows", "r := SetCurrentWindow(wnd) + Window.CreateWindow(wnd, 0, 0, 10, 10, \"t\", \"\")", true},
+    {"drawing", "Window.Line(wnd, 0, 0, 1, 1, 255); Window.Cls(wnd); Window.Write(wnd, \"x\"); Window.SetFocus(wnd)",
+     false},
+    {"controls", "r := Button.GetWidth(btn) + Window.CreateButton(wnd, 0, 0, 10, 10, \"b\")", true},
+    {"controls", "Button.Show(btn); Button.SetFgColor(btn, 2); Button.Close(btn)", false},
+    {"controls", "r := Menu.Activate(mnu) + Menu.AddItem(mnu, \"x\")", true},
+    {"bitmaps", "r := Bitmap.GetWidth(img) + Bitmap.Write(img, \"x\") + Window.PutBitmap(1, img, 0, 0)", true},
+    {"bitmaps", "r := RestoreArea(img) + Window.SaveArea(wnd, 0, 0, 5, 5)", true},
+};
+
+// `GetParam` gives each instance of the fixture one entry of `kCalls`, or of
+// `kRetiredIdCalls` in the derived `RetiredIdTest`.
 class HostileCallTest : public ScriptUiFixture, public ::testing::WithParamInterface<HostileCall>
 {};
 
@@ -167,5 +182,38 @@
                              return std::string(info.param.group) + "_" + std::to_string(info.index);
                          });
 
+class RetiredIdTest : public HostileCallTest
+{};
+
+TEST_P(RetiredIdTest, AnswersZeroAndLeavesTheWindowsWorking)
+{
+    const HostileCall& call = GetParam();
+    std::string script = "r := 0;\n";
+    // The objects are gone before the script runs and the script makes none of its own, so no
+    // newer object can stand behind one of these ids.
+    const auto retire = [&](const char* name, int id) {
+        EXPECT_NE(id, 0) << name;
+        Manager().Remove(id);
+        EXPECT_EQ(Manager().Lookup(id), nullptr) << name;
+        script += std::string(name) + " := " + std::to_string(id) + ";\n";
+    };
+    retire("img", Manager().CreateImage(4, 4));
+    retire("mnu", Manager().CreateMenu());
+    retire("btn", Manager().CreateButton(m_iFirstId, 300, 200, 20, 20, "b", ""));
+    retire("wnd", Manager().CreateWindow(m_iFirstId, 200, 100, 50, 40, "t", ""));
+    script += std::string(call.call) + ";\n";
+    if (call.answersZero)
+        script += "if r <> 0 then FatalError(\"answered \" + r);\n";
+    EXPECT_EQ(RunStatements(script, "var wnd, img, mnu, btn, r : Integer;"), "Ok.") << call.call << "\n"
+                                                                                    << messages;
+    EXPECT_EQ(toolkit::DrawRectangle(Manager(), m_iFirstId, 0, 0, 4, 4, 0x123456, -1), 1) << call.call;
+    EXPECT_EQ(At(1, 1), 0x123456u) << call.call;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RetiredIdTest, ::testing::ValuesIn(kRetiredIdCalls),
+                         [](const ::testing::TestParamInfo<HostileCall>& info) {
+                             return std::string(info.param.group) + "_" + std::to_string(info.index);
+                         });
+
 } // namespace
 } // namespace scriptuitest
